The test that closes the activity log under four writing threads compares only totals. One thread's lines are all identical, so a lost line and a doubled one cancel out, and lines in the wrong order go unnoticed. Closing the log and opening it on another path while threads write is not tested at all. The test should account for each attempted line individually, and the same accounting should cover a log that moves to a second file under its writers. The log promises safety across threads, and these are the failures that would break that promise quietly.

LinesStayWholeWhenTheLogClosesDuringWrites starts four threads, and each of them makes 2000 attempts to write the same string, which is 300 copies of the thread's letter. Every attempt ends either in written or in failures. Afterwards the test reads the file, checks that each line is 300 bytes long and made of one letter, and compares lines plus failures with kThreads * 2000.

That catches torn lines, mixed lines and a wrong total. The weakness is that the total is the only link between an attempt and its line. All 2000 lines of one thread are the same text, so the test cannot say which attempt a given line came from. A line that is lost and another that is doubled balance each other, and so does a line missing from one thread when another thread has one too many.

Here is an example. Suppose 150 writes return and 7850 raise IoError, but the second thread's line for attempt 17 never reaches the file while its line for attempt 18 is there twice. The file still holds 150 lines of 300 bytes, each made of a single letter, and 150 + 7850 is 8000. Every present check passes, although a write returned normally and its text is gone. Two lines of one thread in reversed order would be just as invisible.

The remedy is to make each line identifiable. I build it from the attempt number followed by the thread's letter, filled up to 300 bytes. Attempt 17 of the second thread becomes "17" and 298 times the letter b. The length check for torn lines stays as it is, because every line still has 300 bytes whatever the number of digits.

Each thread also keeps a list of the numbers whose write returned. When the file is read back, the last byte of a line gives the thread and the leading digits give the number, and the number goes into that thread's list of lines found. Comparing the two lists as vectors covers loss, duplication and order at once. In the example above, the found list runs 16, 18, 18 where the accepted list runs 16, 17, 18, so the comparison fails and names the writer.

The one-letter check cannot survive literally, since a line now starts with digits. I replace it with something stricter: the line is rebuilt from the thread and number just read, and it must equal the line in the file byte for byte. A foreign letter anywhere in the padding still fails, and so does a damaged number. Before the letter is used as an index, an assertion confirms that it belongs to one of the four threads. I parse with std::strtol because it has a defined result even for an overlong run of digits, which a badly mixed line could contain.

The second gap is reopening. A log that has been closed can be opened again on the same object, and ActivityLog is documented as safe to call from several threads, so moving to another file while writers are busy is a legitimate use. Here a thread may see its lines accepted, then refused, then accepted again, and the accepted ones are spread over two files. The accounting is the same as before, except that the lines found are those of the first file followed by those of the second.

Since the scenario and the checks are nearly identical, I turn the test body into a fixture method with a flag for reopening, and let two short tests call it. The existing test keeps its name. A separate copy of the threads, the wait and the reading loop would be easier to write, but the two copies would drift apart. I also decide against simply extending the one test with a reopening, because the plain case, where the log stays closed until the writers are done, deserves to remain on its own.

Timing needs care. Between close and the second open, writers fail quickly, and on a loaded machine they could use up all 2000 attempts before the main thread runs again. The second file would then be empty and the test would prove nothing about it. Therefore, in the reopening case, each thread stops before attempt 1000 until the main thread has opened the second path and released it. The first 1000 attempts run freely, so they can fall before, between or after the two calls.

This also gives a firm lower bound. Each attempt from number 1000 on starts after open has returned, so it must succeed and land in the second file, which means at least 1000 lines there per thread. If the second open failed, those writes would raise IoError and the bound would not be met. In the plain case the holding point is 2000, which the loop never reaches, so nobody waits, and the same expression demands zero lines in a second file.

As a second example, take the first thread with attempts 0 to 39 accepted, 40 to 59 refused while the log is closed, and 60 to 1999 accepted after the reopening. Its accepted list is 0 to 39 followed by 60 to 1999. The first file must contribute the first part and the second file the other 1940 numbers, in that order. Those 1940 lines satisfy the bound of 1000, and the 20 refusals go into the shared failure count. The present test has no way to express this, because it only ever reads path_.

For reading, I append the second file's text to the first and remember where the first one ended. The first text is already asserted to be non-empty and to end in a newline, so the join cannot glue two lines together. The combined text is asserted to end in a newline too, which keeps each search for a line end successful. If the second file were empty, that assertion would still pass, but the bound on its lines would fail.

Sharing the lists between threads is safe without a lock: each writer appends only to its own vector, and the main thread reads them after joining. The second half is released on every path that reaches the join, including when the expectation about the first 100 lines fails, because that expectation does not stop the test.

What I rely on in the program is that open, write and close each run under the log's mutex. I take that as probably so from the documented promise and from the mutex the class holds. The tests should pin down the outcome rather than the mechanism: a write that returns leaves exactly one whole line, in its thread's order, in one file or the other, and a write that raises IoError leaves none.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file by reading it back from disk after, and once between, calls on ActivityLog.
  * The order of calls is open, write, close: a write without an open file, or a second close,
- * throws IoError, and a later open makes the same object usable again. The last test closes the
- * log under four writing threads and accounts for each attempted line, either as a whole line in
- * the file or as an IoError.
+ * throws IoError, and a later open makes the same object usable again. The last two tests close the
+ * log under four writing threads, the second of them opening it again on another path meanwhile.
+ * They account for each attempted line by its number, either as a whole line in one file or as an
+ * IoError.
  */
 #include "local/activity_log.h"
 #include "local/file_io.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +31,24 @@
         path_ = dir_ + "/log.txt";
     }
 
+    // Closes the log while kThreads threads write to it, then checks what became of each line. With
+    // `reopen`, the log is opened again on a second path before the threads are done.
+    void closeDuringWrites(bool reopen);
+
     std::string path_;
 };
+
+constexpr int kThreads = 4;
+constexpr int kAttempts = 2000; // per thread
+
+// The line thread `t` writes at attempt `number`: the number, then the thread's letter up to 300
+// bytes. A torn line shows in its length, a mixed one in its letters, and a lost, doubled or
+// misplaced one in its number.
+std::string numberedLine(int t, int number) {
+    std::string line = std::to_string(number);
+    line.resize(300, static_cast<char>('a' + t));
+    return line;
+}
 
 TEST_F(ActivityLogTest, EachRunStartsAfreshAndLinesAreOnDiskWhenWriteReturns) {
     ActivityLog log;
@@ -86,21 +104,26 @@
     EXPECT_EQ(readWholeFile(path_), "kept\n");
 }
 
-TEST_F(ActivityLogTest, LinesStayWholeWhenTheLogClosesDuringWrites) {
-    ActivityLog log;
-    log.open(path_);
-    constexpr int kThreads = 4;
+void ActivityLogTest::closeDuringWrites(bool reopen) {
+    ActivityLog log;
+    log.open(path_);
+    // If the log is to be reopened, the second half of each thread's attempts waits until it is, so
+    // that the second file gets lines however long the reopening takes.
+    const int holdAt = reopen ? kAttempts / 2 : kAttempts;
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
+    // The numbers whose write returned. Each thread appends to its own list only.
+    std::array<std::vector<int>, kThreads> accepted;
     std::atomic<int> failures{0};
     std::atomic<int> written{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // One letter per thread, 300 times, so that a torn line shows in its length and a
-            // mixed one in its letters.
-            std::string line(300, static_cast<char>('a' + t));
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kAttempts; ++i) {
+                while (i == holdAt && !released.load())
+                    std::this_thread::yield();
                 try {
-                    log.write(line);
+                    log.write(numberedLine(t, i));
+                    accepted[t].push_back(i);
                     // Counted after write returns, so 100 here means at least 100 lines already in
                     // the file.
                     ++written;
@@ -117,6 +140,11 @@
         std::this_thread::yield();
     log.close();
     EXPECT_GE(written.load(), 100) << "the writers did not start within 10 s";
+    const std::string secondPath = dir_ + "/second.txt";
+    if (reopen)
+        log.open(secondPath);
+    // Only after the open, so that no attempt from holdAt on can find the log closed.
+    released = true;
     for (auto& th : threads) {
         th.join();
     }
@@ -126,19 +154,48 @@
     // guarantees that each find below succeeds.
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
+    // The second file goes straight after the first: a thread's lines must run on from one to the
+    // other in the order of its writes.
+    const std::size_t firstSize = text.size();
+    if (reopen) {
+        text += readWholeFile(secondPath);
+        ASSERT_EQ(text.back(), '\n');
+    }
+    std::array<std::vector<int>, kThreads> found;
+    std::array<int, kThreads> inSecond{};
     std::size_t start = 0;
     int lines = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
         ASSERT_EQ(line.size(), 300u) << "torn line " << lines;
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "mixed line " << lines;
+        const int t = line.back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no writer's letter ends line " << lines;
+        const int number = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+        EXPECT_EQ(line, numberedLine(t, number)) << "mixed line " << lines;
+        found[t].push_back(number);
+        if (start >= firstSize)
+            ++inSecond[t];
         start = end + 1;
         ++lines;
     }
-    // No attempt may vanish or count twice: of 4 * 2000 = 8000 writes, 150 lines in the file would
+    // No attempt may vanish or count twice: of 4 * 2000 = 8000 writes, 150 lines on disk would
     // require 7850 failures.
-    EXPECT_EQ(lines + failures.load(), kThreads * 2000);
+    EXPECT_EQ(lines + failures.load(), kThreads * kAttempts);
+    for (int t = 0; t < kThreads; ++t) {
+        // The total would still balance with one line lost and another doubled; the numbers do not.
+        EXPECT_EQ(found[t], accepted[t]) << "writer " << t;
+        // Every attempt held back must be in the second file. Without a reopening there are none.
+        EXPECT_GE(inSecond[t], kAttempts - holdAt) << "writer " << t;
+    }
+}
+
+TEST_F(ActivityLogTest, LinesStayWholeWhenTheLogClosesDuringWrites) {
+    closeDuringWrites(/*reopen=*/false);
+}
+
+TEST_F(ActivityLogTest, EachLineIsInOneFileWhenTheLogReopensDuringWrites) {
+    closeDuringWrites(/*reopen=*/true);
 }
 
 } // namespace
